The start-up test of the configuration program loses track of the process it starts. If an assertion fails after the start, the program is left running with its window open. A later run can then pick up that leftover window, because the test accepts any window with the right title. And if the program ends before its ports are listed, the test still waits out the full 30 seconds and then only reports a missing window. The test should look only at the program it started, report an early end promptly with its exit code, and leave no running copy behind when it finishes.

The test body holds the started program in a plain `PROCESS_INFORMATION process{}`, and the two `CloseHandle` calls are its last statements. Closing a handle does not end a process, and a fatal gtest assertion returns from the test body before those calls are reached. When `ASSERT_GE(listedMs, 0.0)` fails, for example, the test returns while the program may still be running with its window open, and nothing ends it.

That leftover matters because of how the window is found. `FindWindowA` is asked for the dialog class 32770 and the title "Kavrel Config", and the first match is taken. The comment there says that the test's own process has no such window, which is true but covers only one of the processes that could own one. Another copy of the program, left by a failed run or opened by a developer, matches just as well.

Suppose such a copy is already open and has its ports listed. Under the present lines, the first pass of the loop gets that copy's window, so `windowMs` is tiny. The next pass gets a positive count from it, so `listedMs` is set before the new program has necessarily shown anything. The printed timing is then meaningless, and the later checks talk to the wrong process while the right one is probably still starting. With the new lines the old window is skipped because its owner differs from `process.dwProcessId`, and `window` stays null until the started program shows its own.

The wait has a related weakness: it looks only at the clock and at `listedMs`. If the program ends after 200 ms with exit code 3, the loop goes on sleeping 2 ms at a time until 30000 ms have passed, and the failure reads "no window with a port list within 30 s". The new loop notices the end on its next wait and fails with a message that gives exit code 3. That says much more about what went wrong, and it says it about half a minute sooner.

All three faults have one cause, which is that the test does not tie itself to the process it created, so I solve them together. For the cleanup I use a small struct that owns the `PROCESS_INFORMATION`. Its destructor terminates the process if it is still running, waits up to 10 seconds for it to be gone, and closes both handles. Repeating the cleanup before each assertion would be easy to forget when another assertion is added, whereas a destructor runs on every return from the test body. A job object could also cover the test process itself being killed, but it needs more setup than this test warrants.

The destructor has to cope with two other states. If the process could not be created, `hProcess` is still null and there is nothing to do. If the program has already ended, the zero-length wait returns `WAIT_OBJECT_0`, so it is not terminated and only the handles are closed. The struct is not copyable, because two copies would close the same handles. A reference named `process` to its member lets the remaining statements of the test keep their wording. The two `CloseHandle` calls at the end have to go, since otherwise the handles would be closed twice.

For the window I walk the matches with `FindWindowExA`, passing the previous match as the starting point, and compare the owner from `GetWindowThreadProcessId` with the id of the started process. Filtering inside the search matters: checking only the first match would never reach the right window if a foreign one came before it. If a foreign window is destroyed during the walk, the search returns null and the next pass of the loop starts again. `EnumWindows` would work too, but it needs a callback and a structure to carry the result, and the class and title would have to be compared by hand.

To notice an early end I replace `Sleep(2)` with a 2 ms `WaitForSingleObject` on the process handle. The polling interval stays the same while the program runs, so the printed times remain comparable. `running` becomes false only when the wait returns `WAIT_OBJECT_0`. The check for it comes before `ASSERT_GE`, so the 30 second message is left for a program that is alive but has no filled port list. The wait is skipped once `listedMs` is set, so a successful listing is never reported as an early end.

For a healthy program with no other copy open, the outcome does not change: its own window is found, the list fills, and the exit code is still expected to be 0. I add no separate case with a second copy running, because two copies would probe the same ports at once and the result could depend on timing. The failure paths are worth trying once by hand, with a copy already open and with a program that exits at once. Afterwards no process started by the test should remain.

@@ -22,11 +22,43 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The program as the test started it. However the test ends, the program does not outlive it: a copy
+// left behind would keep its window open into the next run.
+struct StartedProgram {
+    PROCESS_INFORMATION process{};
+
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (process.hProcess == nullptr) return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
+
+// The program's window in the given process, or nullptr while there is none. Class and title alone
+// would also match another running copy of the program.
+HWND programWindowOf(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, MAKEINTATOM(32770), "Kavrel Config")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) break;
+    }
+    return window;
+}
+
 TEST(Program, OpensWithThePortListedAndClosesWithExitCodeZero) {
     ASSERT_FALSE(program.empty()) << "give the path of KavrelConfig.exe";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    StartedProgram started;
+    PROCESS_INFORMATION& process = started.process;
     std::string commandLine = "\"" + program + "\"";
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -35,19 +67,25 @@
         << "error " << GetLastError();
 
     // The window is shown before the ports are probed; it answers messages once they are listed.
-    // The test's own process has no window of this title.
+    // Only a window of the process started above counts, and the wait is over if that process ends.
     HWND window = nullptr;
     double windowMs = -1, listedMs = -1;
     DWORD_PTR count = 0;
-    while (msSince(start) < 30000 && listedMs < 0) {
+    bool running = true;
+    while (running && msSince(start) < 30000 && listedMs < 0) {
         if (window == nullptr) {
-            window = FindWindowA(MAKEINTATOM(32770), "Kavrel Config");
+            window = programWindowOf(process.dwProcessId);
             if (window != nullptr) windowMs = msSince(start);
         } else if (SendMessageTimeoutA(GetDlgItem(window, IDC_PORT), CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 20,
                                        &count) != 0 && count > 0) {
             listedMs = msSince(start);
         }
-        if (listedMs < 0) Sleep(2);
+        if (listedMs < 0) running = WaitForSingleObject(process.hProcess, 2) != WAIT_OBJECT_0;
+    }
+    if (!running) {
+        DWORD earlyExitCode = 1234;
+        GetExitCodeProcess(process.hProcess, &earlyExitCode);
+        FAIL() << "the program ended with exit code " << earlyExitCode << " before its ports were listed";
     }
     ASSERT_GE(listedMs, 0.0) << "no window with a port list within 30 s";
     std::printf("KavrelConfig.exe under Wine: window %.0f ms, port list filled %.0f ms after the process started\n",
@@ -69,8 +107,6 @@
     DWORD exitCode = 1234;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
